Expanding a packed row through the lookup table depends on how wide each table entry is. Today that width is worked out when the table is built, written out again for each case that expands whole bytes, and worked out once more for a partly used last byte. If one of these drifts from the others, rows come out with wrong colours and nothing complains. Please have the entry width decided in one place, with whole and partly used bytes expanded by the same code. Converted rows must stay byte for byte the same, with nothing written past the row's end.

The expansion table has 256 entries, one for each value of a packed byte, and each entry holds the output pixels which that byte packs. Two numbers describe an entry. The stride is the number of output bytes its pixels occupy, and the entry width is the distance from one entry to the next. They are equal except for strides 3 and 6, where the entry is padded to 4 and 8 bytes so that a copy is one machine word.

The trouble is where these numbers come from. `ConvertExpanded` derives the stride from `PixelsPerByte` and the width from `EntryBytes`. `ConvertRow` derives the stride again, but its switch then spells the width out by hand in template arguments such as `ExpandBytes<3, 4>` and `ExpandBytes<6, 8>`. The block for the partly used last byte goes back to `EntryBytes(stride)`. So the builder and the tail follow one rule, while the main loop follows a second copy of it.

Nothing ties the two copies together. Suppose someone changes `EntryBytes` so that stride 3 is no longer padded, and forgets the switch. The builder then places the entry for byte value 5 at offset 15, but `ExpandBytes<3, 4>` still reads it at offset 20, which is the last byte of the entry for value 6. For byte value 255 it reads at offset 1020, although the table is only 768 bytes long. It compiles without a word, because `ENTRY` is just a number to the template.

The first step is therefore to make `EntryBytes` a `constexpr` function and let the expansion template compute `ENTRY` from `STRIDE` itself. A case in the switch then names only its stride, and a wrong pairing can no longer be written. `EntryBytes` has to stand above the template for this, since the call does not depend on a template type and must be declared before its use. I also add a `static_assert` that an entry is at least as wide as its stride, because a narrower one could not hold its pixels.

The second step is to put the run-time arithmetic together. A small `TableLayout` holds the pixels per byte, the stride and the entry width, and `LayoutFor` fills it from the depth and the pixel size. `ConvertExpanded` takes the first and the last of these from it, and `ConvertRow` takes the stride. I consider storing the layout in `RowConversion`, but that struct belongs to the header and other files use it. Recomputing one division and one multiplication per row costs next to nothing beside the copying.

The third step concerns the tail. At present `ExpandBytes` handles whole bytes, with its own special case for the last of them, and `ConvertRow` then handles leftover pixels with a separate `memcpy` and its own offsets into `out` and `table`. Both special cases do the same thing: they copy only as much of an entry as the row still needs. `ExpandRow` can count the output bytes that are left and treat both alike.

The loop copies a full entry as long as at least `ENTRY` bytes are left, and advances by `STRIDE`. Whatever remains is less than an entry and is copied at exactly that length. This makes the bound easy to check: a copy of `ENTRY` bytes happens only when that many bytes of the row remain, and the final copy is exactly `left` bytes long. That matters to callers, because the BMP writer passes a position inside a larger block as `out`, so an overrun would probably land in a neighbouring row.

I need to be sure that the remainder never spans two packed bytes. Where the width equals the stride, the remainder is smaller than one stride, so it belongs to a single byte. For stride 3 the remainder is below 4, so it is at most 3. For stride 6 it is below 8, and since these rows consist of whole 3-byte pixels, it can only be 0, 3 or 6. In every case one entry covers it, and a remainder of 0 copies nothing, so `row` is not read beyond the last byte in use.

Take a 4-bit picture of width 3 expanded to 3 bytes per pixel, with the packed row 0x12, 0x30. The stride is 6 and the entry width 8, so the two entries start at offsets 144 and 384. Today `whole` is 1, the loop inside `ExpandBytes` does not run, 6 bytes are copied from offset 144, and the tail copies 3 bytes from offset 384 to `out + 6`. In the new form 9 bytes are left, so 8 are copied from offset 144, and 3 remain. Those 3 come from offset 384 and overwrite the 2 padding bytes. The 9 output bytes are identical.

An 8-bit picture of width 2 with packed bytes 5 and 9 exercises the other padded width. Today the loop copies 4 bytes from offset 20, and the last byte's 3 come from offset 36. With `ExpandRow`, 6 bytes are left at first, 4 are copied from offset 20, then 3 are left and come from offset 36. Here even the sequence of copies is the same.

`ExpandRow` takes its length from `outputBytes`, which `ConvertExpanded` sets to `picture.width * pixelBytes`, rather than recomputing it from the width. That is the length the caller is told to make room for, so the loop is bounded by the same number as the buffer. A conversion filled in by hand without `outputBytes` would now yield nothing, but the field is part of what describes a converted row, and conversions are probably always prepared by the two setup functions.

I keep the switch with its `default` for stride 24. A fixed stride per instance lets the compiler turn each `memcpy` in the loop into plain moves, which a single loop with run-time sizes would lose. The strides that occur are 1, 2, 3, 6, 8 and 24, from depths 8, 4 and 1 with 1 or 3 bytes per pixel, so the set of cases stays as it is.

A test should compare `ConvertRow` with a plain pixel-by-pixel expansion for the three depths and both pixel sizes, at widths from 0 to a little over two packed bytes. That covers empty rows, single bytes, exact multiples and partial tails. It should also place guard bytes after `outputBytes` and check that they survive, above all for strides 3 and 6, where the copied entry is wider than the step.

@@ -6,33 +6,47 @@
 
 namespace {
 
-int32_t PixelsPerByte(int32_t depth)
+// How the table holds the pixels of one packed byte.
+struct TableLayout {
+    int32_t perByte;     // pixels in a packed byte
+    int32_t stride;      // bytes those pixels take in the output row
+    int32_t entryBytes;  // bytes from one table entry to the next
+};
+
+// Table entries a word wide where a byte's pixels fall just short of one.
+// The only place that decides the width: the table is built and read by it.
+constexpr int32_t EntryBytes(int32_t stride)
 {
-    return 8 / depth;
+    return stride == 3 ? 4 : stride == 6 ? 8 : stride;
 }
 
-// The packed row's first whole bytes through the table, STRIDE bytes each
-// from entries of ENTRY bytes. An entry wider than its stride (3 in 4, 6 in
-// 8) is copied whole, one machine word, and the next pixel overwrites its
-// tail; the last byte's pixels are copied at their own width, so nothing is
-// written past the row.
-template <int32_t STRIDE, int32_t ENTRY>
-void ExpandBytes(const uint8_t* table, const uint8_t* row, int32_t count, uint8_t* out)
+TableLayout LayoutFor(int32_t depth, int32_t pixelBytes)
 {
-    if (count <= 0) {
-        return;
-    }
-    for (int32_t i = 0; i < count - 1; ++i) {
-        std::memcpy(out, table + row[i] * ENTRY, ENTRY);
-        out += STRIDE;
-    }
-    std::memcpy(out, table + row[count - 1] * ENTRY, STRIDE);
+    const int32_t perByte = 8 / depth;
+    const int32_t stride = perByte * pixelBytes;
+    return TableLayout{perByte, stride, EntryBytes(stride)};
 }
 
-// Table entries a word wide where a pixel's bytes fall just short of one.
-int32_t EntryBytes(int32_t stride)
+// A packed row through the table into outputBytes bytes, STRIDE for each
+// packed byte. An entry wider than its stride (3 in 4, 6 in 8) is copied
+// whole, one machine word, and the next pixels overwrite its tail. Once less
+// than an entry is left, the last byte's pixels, all of them or only those in
+// use, are copied at their own width, so nothing is written past the row.
+template <int32_t STRIDE>
+void ExpandRow(const uint8_t* table, const uint8_t* row, int32_t outputBytes, uint8_t* out)
 {
-    return stride == 3 ? 4 : stride == 6 ? 8 : stride;
+    constexpr int32_t ENTRY = EntryBytes(STRIDE);
+    static_assert(ENTRY >= STRIDE);
+    int32_t left = outputBytes;
+    while (left >= ENTRY) {
+        std::memcpy(out, table + *row * ENTRY, ENTRY);
+        ++row;
+        out += STRIDE;
+        left -= STRIDE;
+    }
+    if (left > 0) {
+        std::memcpy(out, table + *row * ENTRY, static_cast<size_t>(left));
+    }
 }
 
 }  // namespace
@@ -61,13 +75,11 @@
     conversion->lastByteMask = 0xFF;
     conversion->outputBytes = picture.width * pixelBytes;
     const int32_t depth = picture.bitsPerPixel;
-    const int32_t perByte = PixelsPerByte(depth);
-    const int32_t stride = perByte * pixelBytes;
-    const int32_t entryBytes = EntryBytes(stride);
-    conversion->table.assign(static_cast<size_t>(256 * entryBytes), 0);
+    const TableLayout layout = LayoutFor(depth, pixelBytes);
+    conversion->table.assign(static_cast<size_t>(256 * layout.entryBytes), 0);
     for (int32_t value = 0; value < 256; ++value) {
-        uint8_t* entry = &conversion->table[static_cast<size_t>(value * entryBytes)];
-        for (int32_t k = 0; k < perByte; ++k) {
+        uint8_t* entry = &conversion->table[static_cast<size_t>(value * layout.entryBytes)];
+        for (int32_t k = 0; k < layout.perByte; ++k) {
             // Pixels most significant bits first, as the file packs them.
             int32_t index = (value >> (8 - depth * (k + 1))) & ((1 << depth) - 1);
             std::memcpy(entry + k * pixelBytes, pixels[index], static_cast<size_t>(pixelBytes));
@@ -91,23 +103,16 @@
         }
         return;
     }
-    const int32_t perByte = PixelsPerByte(conversion.depth);
-    const int32_t stride = perByte * conversion.pixelBytes;
-    const int32_t whole = conversion.width / perByte;
     const uint8_t* table = conversion.table.data();
-    switch (stride) {
-    case 1: ExpandBytes<1, 1>(table, row, whole, out); break;
-    case 2: ExpandBytes<2, 2>(table, row, whole, out); break;
-    case 3: ExpandBytes<3, 4>(table, row, whole, out); break;
-    case 6: ExpandBytes<6, 8>(table, row, whole, out); break;
-    case 8: ExpandBytes<8, 8>(table, row, whole, out); break;
-    default: ExpandBytes<24, 24>(table, row, whole, out); break;
-    }
-    // The pixels of a last byte that is only partly used.
-    int32_t rest = conversion.width - whole * perByte;
-    if (rest > 0) {
-        std::memcpy(out + whole * stride, table + row[whole] * EntryBytes(stride),
-                    static_cast<size_t>(rest * conversion.pixelBytes));
+    const int32_t outputBytes = conversion.outputBytes;
+    // One instance per stride, so that each copy in its loop has a fixed size.
+    switch (LayoutFor(conversion.depth, conversion.pixelBytes).stride) {
+    case 1: ExpandRow<1>(table, row, outputBytes, out); break;
+    case 2: ExpandRow<2>(table, row, outputBytes, out); break;
+    case 3: ExpandRow<3>(table, row, outputBytes, out); break;
+    case 6: ExpandRow<6>(table, row, outputBytes, out); break;
+    case 8: ExpandRow<8>(table, row, outputBytes, out); break;
+    default: ExpandRow<24>(table, row, outputBytes, out); break;
     }
 }
 
